When `vorn check` cannot write what it was asked to write, it says too little and gives up too early. A JUnit file that fails is reported as "cannot write" with no reason, and so is a picture folder that cannot be made. A failed folder or picture also costs the HTML report, and any of these failures costs the JUnit file, so a CI job loses its results over a picture. The messages should give the reason where one can be found, a failed output should not stop the remaining kinds from being tried, and the command must still end in a failure naming what went wrong.

There are two weaknesses here, and they meet in the same few lines. The first is that some write failures carry no reason. The second is that the first failure ends all further writing, even of files that have nothing to do with the one that failed.

I start with the missing reason. `writeJUnit` opens a `QFile` and returns false when that fails, and at its end it returns `!xml.hasError() && file.flush()`. In both places the `QFile` knows what happened, but the function returns only a bool, so the text is lost when `file` goes out of scope. All that `checkCaptures` can then throw is "cannot write " followed by the path. The HTML report and the pictures already do better, because `writeReportFile` fills an `error` string that goes into their messages.

The folder for `--report-dir` has the same gap for a different reason. `QDir::mkpath` returns only true or false, so the Failure says "cannot make the folder " and the name. The common causes are simple ones: a regular file already has that name, or the parent folder is not writable. The user has to work that out alone, often from a CI log on a machine that is already gone.

The early exit comes from the throws in `writeReports`. The folder and the pictures come first, then the HTML report, and `checkCaptures` writes the JUnit file only after `writeReports` has returned. A throw in the folder part therefore skips the HTML report, and a throw anywhere in `writeReports` skips the JUnit file as well. That order is needed, because the JUnit file names the pictures as attachments, but it means that the least important output can take away the most important one.

A concrete case: in /work, where `pics` is a regular file, the command gets `--report-dir pics --report r.html --junit out.xml`. Under the present lines `mkpath` returns false, the Failure reads "cannot make the folder pics", and neither r.html nor out.xml is written. Under the new lines the reason becomes "cannot make the folder pics: /work/pics is not a folder". Both r.html and out.xml are still written, and the Failure is thrown after that.

A second case is `--junit missing/out.xml`, where the folder `missing` does not exist. Today the reason is "cannot write missing/out.xml" and nothing more. With the change the text of `file.errorString()` follows after a colon, which on Linux is normally "No such file or directory". If the folder for the pictures failed in the same run, both reasons stand in one Failure, separated by "; ".

For the JUnit reason I cannot simply add a parameter to `writeJUnit`. It is declared in a shared header, and the live run calls it with four arguments and tests the bool. So the body moves into a file-local `writeJUnitFile` with a `QString *error`, the same shape as `writeReportFile`, and `writeJUnit` becomes a thin wrapper that drops the text. The live run gets the same bool as before. The alternative of building the XML in memory and passing it to `writeReportFile` is tempting, but that function writes through a temporary file. This could change what happens when the JUnit path is something like a pipe or /dev/stdout, and I do not want an error message to bring such a difference with it.

One case needs care. `QXmlStreamWriter::hasError` is also true when the text contains a character that XML does not allow, for example a control character in a waveform name. The `QFile` then has no error, and its `errorString()` would read "Unknown error", which is worse than useless. So I look at `file.error()` first: when it is `QFileDevice::NoError`, the reason says that the text holds a character XML does not allow, and otherwise it is the file's own text.

For the folder I keep `mkpath` and ask for a reason only after it has failed. `folderDefect` makes the path absolute and walks up to the nearest part that exists. If that part is not a folder or is not writable, the message names it. If no part exists, as with a missing drive on Windows, it says that the root does not exist. The loop also stops when `part.path()` equals `part.filePath()`, so it cannot spin at a root. When none of these explains the failure, for example on a full disk, it returns an empty string and the message stays as it is today, which is better than a guess. Replacing `mkpath` with `std::filesystem::create_directories` would give an error code, but it would also bring a second way of handling paths into code that uses Qt for them.

To keep going after a failure, `writeReports` gathers reasons in a local string through a small `addReason` and throws a single Failure at its end. The loop over the pictures stops at the first picture that cannot be written. The next one would most likely fail for the same reason, and a full disk should not produce twenty copies of one message. The HTML report does not depend on the folder, since it is built from the `pictures` in memory, so it can still be complete.

`checkCaptures` catches that Failure, adds its reason to its own string, and goes on to the JUnit file. `attachments` is then still empty, because the assignment never took place, so the JUnit file names no pictures even if a few were written before the failure. I accept that: a JUnit file without attachments is still a full account of the verdicts, and the header gives the same parameter an empty default. Returning partial attachments along with an error would need another signature for a function that is shared.

Another way would be to write the JUnit file first and the reports afterwards. That would protect it without any catch, but the attachments come from `writeReports`, so every successful run would lose its picture links or need the file written twice. Printing each failure to stderr and returning an exit code would change how the command ends. Throwing a Failure at the end keeps that: today a failed write comes before the return of `EXIT_READ_FAILED`, and it still does.

For anyone who calls `writeReports` directly, the difference is small. It still throws a Failure when something could not be written, but the HTML report is now attempted even when the folder failed, and the reason can hold two parts. The live run probably uses it in this way, and I see nothing there that would depend on stopping early. It still has to be checked whether any test compares the whole text of these messages. Their beginnings stay the same, so a comparison by prefix holds.

Tests should pin down the combination first: a regular file in place of the report folder, with `--report` and `--junit` given, must leave both files written, fail the command, and name the file that is in the way. A JUnit path in a missing folder must give a message longer than the bare path. Two bad outputs at once must both appear in one message. A run where all outputs succeed should still give a JUnit file that names its pictures, since that is what the order of writing is there for.

@@ -274,14 +274,19 @@
     return message;
 }
 
+namespace {
+
 // One testcase per file and waveform; a file that could not be checked is a testcase in error.
-// A failing testcase names its picture the two ways CI servers look for attachments.
-bool writeJUnit(const std::string &path, const std::vector<Verdict> &verdicts, const std::vector<Trouble> &troubles,
-                const std::vector<QString> &attachments)
+// A failing testcase names its picture the two ways CI servers look for attachments. False, with
+// the reason in error, when the file could not be written whole.
+bool writeJUnitFile(const std::string &path, const std::vector<Verdict> &verdicts, const std::vector<Trouble> &troubles,
+                    const std::vector<QString> &attachments, QString *error)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
         return false;
+    }
     int failures = 0;
     for (const Verdict &v : verdicts)
         failures += !passed(v);
@@ -333,7 +338,21 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-    return !xml.hasError() && file.flush();
+    if (!xml.hasError() && file.flush())
+        return true;
+    // The writer also fails on a character that XML cannot hold, and then the file has no error.
+    *error = file.error() == QFileDevice::NoError ? QStringLiteral("its text holds a character that XML does not allow")
+                                                  : file.errorString();
+    return false;
+}
+
+} // namespace
+
+bool writeJUnit(const std::string &path, const std::vector<Verdict> &verdicts, const std::vector<Trouble> &troubles,
+                const std::vector<QString> &attachments)
+{
+    QString error;
+    return writeJUnitFile(path, verdicts, troubles, attachments, &error);
 }
 
 // Returns false without moving i when args[i] is neither option or has no value after it;
@@ -558,6 +577,33 @@
 
 namespace {
 
+// Adds a reason to those gathered before it, so that one Failure can name them all.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Why the folder at path could not be made, to append to a message: ": /tmp/out is not a folder".
+// mkpath itself only says yes or no, so the nearest part of the path that exists is examined;
+// empty when that part does not explain it.
+std::string folderDefect(const QString &path)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A root is its own parent, which ends the walk even where the root does not exist.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const std::string name = part.filePath().toStdString();
+    if (!part.exists())
+        return ": " + name + " does not exist";
+    if (!part.isDir())
+        return ": " + name + " is not a folder";
+    if (!part.isWritable())
+        return ": " + name + " is not writable";
+    return {};
+}
+
 // A file name part made of what every file system and CI server takes.
 QString fileNamePart(const QString &text)
 {
@@ -576,7 +622,8 @@
 }
 
 // Only failing waveforms are drawn, a bounded number of them, so a long batch stays quick to
-// report and its file of a reasonable size.
+// report and its file of a reasonable size. A folder that cannot be filled does not cost the HTML
+// report: one Failure at the end names what could not be written.
 std::vector<QString> writeReports(const ReportOptions &options, const std::vector<Verdict> &verdicts,
                                   const std::vector<Trouble> &troubles, const VerdictSource &source)
 {
@@ -596,18 +643,24 @@
     // An entry stays empty for a row with no picture written, which writeJUnit takes as no
     // attachment.
     std::vector<QString> attachments(rows.size());
+    std::string unwritten;
     if (!options.reportDir.empty()) {
         const QDir dir(QString::fromStdString(options.reportDir));
-        if (!dir.mkpath(QStringLiteral(".")))
-            throw Failure{"cannot make the folder " + options.reportDir};
-        for (size_t i = 0; i < rows.size(); ++i) {
+        const bool made = dir.mkpath(QStringLiteral("."));
+        if (!made)
+            addReason(unwritten, "cannot make the folder " + options.reportDir
+                                     + folderDefect(QString::fromStdString(options.reportDir)));
+        for (size_t i = 0; made && i < rows.size(); ++i) {
             if (pictures[i].whole.isEmpty())
                 continue;
             const QString name = QStringLiteral("%1-%2-%3.png").arg(i + 1, 4, 10, QLatin1Char('0'))
                                      .arg(fileNamePart(QFileInfo(rows[i].file).completeBaseName()), fileNamePart(rows[i].waveform));
             QString error;
-            if (!writeReportFile(dir.filePath(name), pictures[i].whole, &error))
-                throw Failure{"cannot write " + dir.filePath(name).toStdString() + ": " + error.toStdString()};
+            if (!writeReportFile(dir.filePath(name), pictures[i].whole, &error)) {
+                // The next picture would most likely fail for the same reason.
+                addReason(unwritten, "cannot write " + dir.filePath(name).toStdString() + ": " + error.toStdString());
+                break;
+            }
             attachments[i] = dir.absoluteFilePath(name);
         }
     }
@@ -629,8 +682,10 @@
         info.reference = QString::fromStdString(options.reference);
         QString error;
         if (!writeReportFile(QString::fromStdString(options.report), reportHtml(rows, notJudged, pictures, info), &error))
-            throw Failure{"cannot write " + options.report + ": " + error.toStdString()};
-    }
+            addReason(unwritten, "cannot write " + options.report + ": " + error.toStdString());
+    }
+    if (!unwritten.empty())
+        throw Failure{unwritten};
     return attachments;
 }
 
@@ -713,12 +768,24 @@
     std::vector<QString> attachments;
     // Reports are written before the JUnit file so that their picture paths can be named as
     // attachments.
-    if (!options.report.report.empty() || !options.report.reportDir.empty())
-        attachments = writeReports(options.report, verdicts, troubles, [&](const Verdict &v, WaveformData &w, EnvelopeData &e) {
-            return readAgain(v, options, reference, w, e);
-        });
-    if (!options.junit.empty() && !writeJUnit(options.junit, verdicts, troubles, attachments))
-        throw Failure{"cannot write " + options.junit};
+    std::string unwritten;
+    if (!options.report.report.empty() || !options.report.reportDir.empty()) {
+        try {
+            attachments = writeReports(options.report, verdicts, troubles, [&](const Verdict &v, WaveformData &w, EnvelopeData &e) {
+                return readAgain(v, options, reference, w, e);
+            });
+        } catch (const Failure &failure) {
+            // A CI system still gets its JUnit file, only without attachments.
+            addReason(unwritten, failure.reason);
+        }
+    }
+    if (!options.junit.empty()) {
+        QString error;
+        if (!writeJUnitFile(options.junit, verdicts, troubles, attachments, &error))
+            addReason(unwritten, "cannot write " + options.junit + ": " + error.toStdString());
+    }
+    if (!unwritten.empty())
+        throw Failure{unwritten};
     // A file or waveform left unjudged gives 2 even when every judged verdict passed.
     if (!troubles.empty())
         return EXIT_READ_FAILED;
